The range table in the bar state tests checks the filled width and the caption texts, but not the numbers returned by `drawnValue` and `percentOf`. A wrong result from either is noticed only if it also reaches a caption or the width. Each row of the table should pin both numbers too, including those with clamped, empty, reversed and full 32-bit ranges.

`FillingAndCaptions` builds a `BarSettings` from each row and compares `filledWidth` for a width of 200 and `autoCaptionText` in its different modes. `drawnValue` and `percentOf` are public functions of the same module, yet this test reaches them only indirectly, if the captions are built on them at all. They probably are, but the test should not depend on it: if the caption code did its own clamping, `drawnValue` could return a wrong number while every row still passed.

The rows already describe the interesting ranges, so I extend them instead of writing a second list of ranges elsewhere. Each row gets a `drawn` number between the input value and the filled width. I could parse the expected number out of `valueOfMax`, but then the expectation would hang on the separator and the formatting, and a failure would be harder to read. The percent needs no further column, because `percent` already states it as text. Appending "%" to the decimal form of `percentOf` and comparing that with the column also ties the number and the caption to one expectation, so the two cannot drift apart.

Take 250 in the range 0 to 100. Today the row expects a width of 200, "100%" and "100 von 100", and nothing asks `drawnValue` for its result. With the new check it must return 100, and returning the raw 250 fails by itself, whatever the captions say. For 300 with a minimum of 500 and a maximum of 100, the documented rule is that a reversed range draws its minimum, so the row expects 500 and `percentOf` must give 0. For 999 in 0 to 1000 the drawn value stays 999 and `percentOf` must give 99, which pins rounding down on the number as well as on the text.

The remaining values follow from the same rule. Below the range, -5 in 10 to 20 draws 10. The empty range 0 to 0 draws 0. In the whole 32-bit range the value 0 is inside the bounds and draws 0, with 50 percent. The negative row keeps -75, and the address row keeps 0x17AE, which I write in hexadecimal again so that it visibly matches its input.

The one hazard is that `drawn` and `filledOf200` are both integers next to each other, so a row with the two swapped would still compile. In most rows the two differ and a swap would fail at once, but the comment above `Case` has to state the new order. The new checks belong before the caption mode is switched, next to the width check, because none of these numbers is documented as depending on the mode. The existing expectations keep their values, and `std::to_string` comes from the standard string header, so the test needs no other helper.

@@ -15,11 +15,12 @@
 using progressbar::AutoCaption;
 using progressbar::BarSettings;
 
-// One row of the table: a range and value, the width filled on a bar 200 wide, and the expected
-// captions; e.g. 999 of 0..1000 is 199.8, expected as 199, so filling rounds down.
+// One row of the table: a range and value, the value as drawn, the width filled on a bar 200 wide,
+// and the expected captions; e.g. 999 of 0..1000 is 199.8, expected as 199, so filling rounds down.
 struct Case {
     const char* name;
     std::int32_t min, max, value;
+    std::int32_t drawn;
     int filledOf200;
     const char* percent;
     const char* valueOfMax;  // with the separator "von"
@@ -29,19 +30,19 @@
 // caption still shows Min. In the whole 32-bit range the span 2^32-1 exceeds int32, yet 0 must
 // fill half.
 const Case kCases[] = {
-    {"empty", 0, 100, 0, 0, "0%", "0 von 100"},
-    {"37 percent", 0, 100, 37, 74, "37%", "37 von 100"},
-    {"full", 0, 100, 100, 200, "100%", "100 von 100"},
-    {"just below full rounds down", 0, 1000, 999, 199, "99%", "999 von 1000"},
-    {"three of four", 0, 4, 3, 150, "75%", "3 von 4"},
-    {"above the range clamps", 0, 100, 250, 200, "100%", "100 von 100"},
-    {"below the range clamps", 10, 20, -5, 0, "0%", "10 von 20"},
-    {"min equals max", 0, 0, 0, 0, "0%", "0 von 0"},
-    {"min above max for a moment", 500, 100, 300, 0, "0%", "500 von 100"},
-    {"negative range", -100, -50, -75, 100, "50%", "-75 von -50"},
-    {"range across zero", -50, 50, 0, 100, "50%", "0 von 50"},
-    {"whole 32-bit range", INT_MIN, INT_MAX, 0, 100, "50%", "0 von 2147483647"},
-    {"image addresses", 0x0000, 0x3FFF, 0x17AE, 74, "37%", "6062 von 16383"},
+    {"empty", 0, 100, 0, 0, 0, "0%", "0 von 100"},
+    {"37 percent", 0, 100, 37, 37, 74, "37%", "37 von 100"},
+    {"full", 0, 100, 100, 100, 200, "100%", "100 von 100"},
+    {"just below full rounds down", 0, 1000, 999, 999, 199, "99%", "999 von 1000"},
+    {"three of four", 0, 4, 3, 3, 150, "75%", "3 von 4"},
+    {"above the range clamps", 0, 100, 250, 100, 200, "100%", "100 von 100"},
+    {"below the range clamps", 10, 20, -5, 10, 0, "0%", "10 von 20"},
+    {"min equals max", 0, 0, 0, 0, 0, "0%", "0 von 0"},
+    {"min above max for a moment", 500, 100, 300, 500, 0, "0%", "500 von 100"},
+    {"negative range", -100, -50, -75, -75, 100, "50%", "-75 von -50"},
+    {"range across zero", -50, 50, 0, 0, 100, "50%", "0 von 50"},
+    {"whole 32-bit range", INT_MIN, INT_MAX, 0, 0, 100, "50%", "0 von 2147483647"},
+    {"image addresses", 0x0000, 0x3FFF, 0x17AE, 0x17AE, 74, "37%", "6062 von 16383"},
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -53,6 +54,9 @@
 TEST_P(BarStateTest, FillingAndCaptions) {
     const Case& c = GetParam();
     BarSettings s{c.min, c.max, c.value, AutoCaption::Percent, "von"};
+    EXPECT_EQ(progressbar::drawnValue(s), c.drawn);
+    // The percent column holds for the bare number as well as for the caption.
+    EXPECT_EQ(std::to_string(progressbar::percentOf(s)) + "%", c.percent);
     EXPECT_EQ(progressbar::filledWidth(s, 200), c.filledOf200);
     EXPECT_EQ(progressbar::autoCaptionText(s), c.percent);
     s.autoCaption = AutoCaption::ValueOfMax;
